The outline around the repaired region can have gaps when a selected polygon or strip triangle is collapsed, meaning that it repeats a point id. Strips often repeat ids where two runs are joined. A collapsed triangle such as 1, 2, 2 covers no area, yet it makes the edge between points 1 and 2 look shared, so a true rim edge goes missing from the outline. Collapsed faces should have no influence on which edges are drawn. Lines that are drawn today should stay, in the same relative order, because the outline shows users what the repair touched.

EdgeCounter decides what the outline contains. It counts uses of each edge, and Boundary turns an edge into a line when its count is exactly 1. That works as long as a count of 1 means that one face lies beside the edge. The class comment says that it counts how many selected cells use each edge, but Add really counts passes: each call increments the entry in Uses, whichever face the call comes from.

The two notions differ as soon as one face runs along the same edge twice. Polygon walks from ids[k] to ids[(k + 1) % size], so the triangle 1, 2, 2 yields a pass from 1 to 2, a pass from 2 to itself and a pass from 2 back to 1. The middle one joins no two points and is probably discarded early in Add. The other two meet under one key, because the key is built from the smaller and the larger id, so this single triangle adds 2 to the edge.

Take the strip 0, 1, 2, 2, 3, 3, 4, 5, which joins triangle 0, 1, 2 to triangle 3, 4, 5. The loop in Strip produces six triangles, and the four in the middle are collapsed. Under the present lines edge 1-2 gets one use from the first real triangle and two from 1, 2, 2, which makes 3. Edge 3-4 reaches 3 in the same way, and edge 2-3 reaches 4. Only 0-1, 2-0, 4-5 and 5-3 have a count of 1, so the outline has four lines where two separate triangles need six.

The same happens with ordinary polygons. If the triangles 0, 1, 2 and 1, 2, 2 are both selected and nothing else touches edge 1-2, its count is 3 and the line is missing. Repeated ids are a normal way to join or turn strips, so I treat them as legitimate input. The viewer hands this outline straight to its OutlineMapper, so a missing edge shows up as a gap around the repaired region.

What I want to count is the number of faces that an edge bounds. A face that goes along an edge and comes back is not bounded by it, so the two passes should cancel within that face. This rule needs no special test for collapsed triangles. It also covers a larger polygon with a spur, such as 0, 1, 2, 4, 2, 3, where edge 2-4 is walked out and back while the remaining edges still bound a real area.

The simplest alternative is to skip a triangle in Strip when two of its ids are equal. That repairs strips but leaves polygons wrong. Skipping every polygon with a repeated id goes too far, because the polygon with the spur would lose its real edges as well. A third option is to keep the plain count and draw every edge with an odd total. That fixes the strip too, but it also starts drawing an edge where three proper faces meet, which today counts as interior. I do not want to change that rule here.

So the cancellation has to be local to one face. Collecting the edges of each polygon and comparing them pairwise would do it, but the cost is quadratic for a polygon with many vertices, and sorting them needs extra care to preserve the order of first use. Instead, each map entry can remember the last face that touched it and whether that face is currently counted. Polygon gives each face a new number, and Add compares it with the stored one. The work per pass stays constant on average, and no per-face storage is needed.

In detail, an entry starts with LastFace at 0, and the first face gets number 1, so 0 safely marks an edge that has not been seen. When a new face reaches the edge, BoundsLastFace is reset to false. Each pass then flips it and moves Faces up or down by 1. One pass leaves the face counted, a second one takes it back, and a third counts it again. Faces therefore never goes below zero, because a decrement always undoes an increment made by the same face.

For the example strip, edge 1-2 now gets 1 from triangle 0, 1, 2, while 1, 2, 2 adds 1 and removes it again, so it ends at 1. Edge 3-4 also ends at 1. Edge 2-3 ends at 0, since only collapsed triangles run along it. The outline has all six lines. A strip that turns, such as 0, 1, 2, 1, 3, keeps edge 1-2 hidden: the two real triangles give it 2, and the collapsed triangle 1, 2, 1 adds nothing.

Existing outlines lose nothing. An edge with a single pass in total has a single face, so it still ends at 1. The order also holds, because an edge enters Order on its first pass, as it does now, even if that pass is later cancelled. Boundary has to compare the Faces member instead of a bare integer, and it then leaves out edges at 0 as well as interior ones. A polygon that crosses a bridge edge twice to reach a hole gives that edge 0 instead of 2, and the bridge stays undrawn either way.

EdgeUse sits in front of the class as a small struct with default member initialisers, so that the map can create an entry on first access. The comments need the same care as the code, because several of them speak of uses where the meaning becomes faces. That applies to the introduction at the top, the class comment, the explanation in Strip and the one in Boundary.

A test should build the strip 0, 1, 2, 2, 3, 3, 4, 5 in source and result, move one of its points and expect six lines, including 1-2 and 3-4 but not 2-3. A second case with triangles 0, 1, 2 and 1, 2, 2 as polygons should expect three lines. The turning strip is worth pinning down too: it should give four lines and leave out edge 1-2, which guards against a fix that merely exposes interior edges.

@@ -4,7 +4,8 @@
  * that VerticalExaggeration scales and the range that HeightColours maps onto a 256-entry table
  * interpolated from nine viridis samples. MovedCellsOutline first marks each point whose
  * coordinates differ between source and result. It then feeds the polygons and strips touching a
- * marked point to an EdgeCounter, whose edges used once become line cells on result's points.
+ * marked point to an EdgeCounter, whose edges that bound exactly one face become line cells on
+ * result's points.
  */
 #include "ViewerScene.h"
 
@@ -63,8 +64,18 @@
   return moved;
 }
 
-// Counts how many selected cells use each edge; an edge used once bounds the
-// selection.
+// What the faces added so far have made of one edge.
+struct EdgeUse
+{
+  int Faces = 0;               // how many faces the edge bounds
+  uint64_t LastFace = 0;       // the last face to run along the edge, 0 before there is one
+  bool BoundsLastFace = false; // whether Faces includes that last face
+};
+
+// Counts how many selected faces each edge bounds, a face being a polygon or one triangle of a
+// strip; an edge that bounds one face lies on the rim of the selection. A face that runs along an
+// edge and back again, as the collapsed triangle 1, 2, 2 does, is not bounded by that edge, so
+// its two passes cancel.
 class EdgeCounter
 {
 public:
@@ -78,14 +89,27 @@
     const uint64_t high = static_cast<uint64_t>(std::max(a, b));
     // The key packs the smaller id into the low 32 bits and the larger above them, so (7, 3) and
     // (3, 7) meet as one edge, 3 | 7 << 32.
-    if (this->Uses[(high << 32) | low]++ == 0)
-    {
-      this->Order.push_back((high << 32) | low);
-    }
+    const uint64_t key = (high << 32) | low;
+    EdgeUse& use = this->Uses[key];
+    if (use.LastFace == 0)
+    {
+      this->Order.push_back(key);
+    }
+    if (use.LastFace != this->Face)
+    {
+      use.LastFace = this->Face;
+      use.BoundsLastFace = false;
+    }
+    // Every pass of the same face flips its part in the count, so a second pass takes back what
+    // the first one added.
+    use.BoundsLastFace = !use.BoundsLastFace;
+    use.Faces += use.BoundsLastFace ? 1 : -1;
   }
 
   void Polygon(vtkIdType size, const vtkIdType* ids)
   {
+    // A new number for each face lets Add tell a second pass of this face from a neighbour's.
+    ++this->Face;
     for (vtkIdType k = 0; k < size; ++k)
     {
       this->Add(ids[k], ids[(k + 1) % size]);
@@ -94,8 +118,10 @@
 
   void Strip(vtkIdType size, const vtkIdType* ids)
   {
-    // A strip of n ids holds n - 2 triangles; neighbours share the edge from k+1 to k+2, which
-    // thus reaches two uses and drops out of the boundary.
+    // A strip of n ids holds n - 2 triangles, and each goes through Polygon as a face of its own.
+    // Neighbours share the edge from k+1 to k+2, which thus bounds two faces and drops out of the
+    // boundary. Where an id is repeated to join or turn strips, the triangles are collapsed and
+    // leave the counts as they were.
     for (vtkIdType k = 0; k + 2 < size; ++k)
     {
       const vtkIdType triangle[3] = { ids[k], ids[k + 1], ids[k + 2] };
@@ -108,9 +134,9 @@
     auto lines = vtkSmartPointer<vtkCellArray>::New();
     for (uint64_t key : this->Order)
     {
-      // A count of 1 means no other selected cell shares the edge, so it lies on the selection's
-      // rim; interior edges count 2 or more.
-      if (this->Uses.at(key) == 1)
+      // A count of 1 means no other selected face shares the edge, so it lies on the selection's
+      // rim. Interior edges count 2 or more, and edges whose passes all cancelled count 0.
+      if (this->Uses.at(key).Faces == 1)
       {
         const vtkIdType ends[2] = { static_cast<vtkIdType>(key & 0xffffffffu),
           static_cast<vtkIdType>(key >> 32) };
@@ -121,7 +147,8 @@
   }
 
 private:
-  std::unordered_map<uint64_t, int> Uses;
+  uint64_t Face = 0; // number of the face being added, counted from 1
+  std::unordered_map<uint64_t, EdgeUse> Uses;
   std::vector<uint64_t> Order; // first use, so that the outline is the same every run
 };
 
